On a soft mount, threads that wait for another thread's lookup of the same volume name learn nothing when that lookup fails. One of them repeats it while the others wait again, so with a failing cluster directory the last thread waits through one failed lookup per thread ahead of it. A caller that has already waited a full soft bound should get the failed lookup's error instead of waiting or asking again, with an error trace saying so. It should still take a fresh cached answer. Hard mounts and short waits should behave as today.

GetCidForVolume allows one lookup per volume name and source cluster at a time. A caller that finds an entry with cid 0 links a VolnameWaiter to it and sleeps until the thread doing the lookup wakes it. After the wake-up, it runs `continue` and searches the bucket from the start. The comment there says what follows a failure: the first waiter to find no entry becomes the one that asks.

That is fine for a failure that passes quickly, but it scales badly when lookups fail slowly. WakeVolnameWaiters sets `woken` and notifies, and it says nothing about how the lookup ended. In the failure branch, `rc` goes back to the thread that asked, while the waiters only see that the entry is gone. One of them claims the name and sends its own lookup, and the rest queue behind it again. The failures are therefore served one after another, and each thread's delay grows with the number of threads ahead of it.

An example makes the cost concrete. Suppose the soft bound is 100 seconds, each failing root lookup takes about 100 seconds, and threads A, B, C and D ask for the same name at seconds 0, 1, 2 and 3. Under the present lines, A fails at about 100. Then, say, B asks and fails at about 200, C at about 300 and D at about 400. D has waited for three failed lookups and then made a fourth itself, although a soft mount is meant to give up.

The client already has a policy for this elsewhere. The soft bound is documented as the time for which a soft-mounted client keeps at one thing before it gives up. The container side promises that a thread waiting for other threads' fills gives up once it has waited a soft bound and a fill has failed, and that it returns that fill's error. Volume names deserve the same rule, since path walks resolve volume links through this function and many threads can easily meet at one volume.

Two pieces of information are missing: the error that ended the lookup, and the moment at which this caller began to wait. The error has to travel through the waiter, because the entry is deleted right after the wake-up in the failure branch. The waiting time belongs to the call as a whole, since one call can wait behind several lookups in turn.

CidCache::VolnameWaiter has only a condition variable, a link and `woken`. I derive VolnameLookupWaiter from it locally and add `lookupErr`, so the class's declaration stays as it is. WakeVolnameWaiters can then cast each waiter, which is sound as long as every waiter in the list is of the derived type. I make sure of that by creating them in a single place, VolnameLookupWait::WaitFor, and by stating the rule beside the type. The error is written before `woken`, and both are written under volnameMtx_, so a woken thread always reads a complete outcome.

VolnameLookupWait holds the deadline, the count of waits and the last error. The deadline is a std::optional that is filled at the first wait, so a caller served straight from the cache never computes a soft bound. Creating it at the first wait also gives the right starting point, because the bound then covers all the waits of that call together. I prefer this small class to three loose variables in the loop, since the waiter, the deadline and the error are all handled in the same step.

The simplest check would be to return the error directly after waking, but that is slightly wrong. Between the failure and the moment when the waiter regains volnameMtx_, another thread may have put a good entry under the name. Returning an error while the answer is in the table would be silly. So the loop searches first and takes a fresh entry whatever happened before. Only when the caller would have to wait again or ask does it check whether its patience is used up. This puts the fresh-entry test ahead of the tests for a missing entry and for cid 0, and the claim of an expired entry still comes last.

With the new lines, A in the example still fails at about 100. B, C and D have then waited 99, 98 and 97 seconds, so none of them has passed the bound, and one of them, say B, asks. When B fails at about 200, C and D have waited 198 and 197 seconds. Both return B's error at once, so D is finished at about 200 instead of 400, and more threads behind D would add nothing to that.

The short case must not change. If A's lookup ends with ENOENT after 5 milliseconds, B has waited less than 5 milliseconds, Exhausted is false, and B sends its own lookup as it does now. A passing error is therefore still retried by the next thread. A lookup that succeeds but whose entry is dropped, because caching is off or the cid is 0, wakes its waiters with the default error of 0. WaitFor overwrites the previous error each time, so an older failure cannot end such a call either.

On a hard mount the check does not apply, because such a client is meant to persist. I read hardMount_ at the moment of the decision and not when the wait begins, since the mode can change while a thread sleeps. A caller whose mount has become hard in the meantime goes on waiting or asking as before.

Two limits remain, and I accept them. A waiter that takes over just before its bound still sends a complete lookup, and that lookup probably starts a bound of its own. A waiter is also not interrupted in the middle of another thread's lookup, so it notices the passed bound only when that lookup ends. A timed wait would have to unlink the waiter from the entry's list on expiry, and the container rule does not go that far either. The total is still limited by the length of the lookups and no longer by the number of threads.

Locking stays simple. The waiter lives on the stack of WaitFor, which returns only after `woken` is set and the lock is held again, so the waker never touches a dead waiter. I release volnameMtx_ before the ERROR trace, because an ERROR entry can print the whole trace buffer and other lookups should not wait for that. Computing the soft bound under the mutex should be harmless, since it probably only reads a setting, but I still have to check that it takes no lock of its own.

A test should drive this with the fake clock and a cluster directory that fails slowly. With several threads on one name in soft mode, it should count the requests and check that threads past the bound return the failed lookup's error without sending one. Further cases should check that a quick failure still lets the next waiter ask, that a hard mount keeps retrying, and that a caller past its bound still gets a fresh entry if one has appeared. In the error cases `*volcid` must be left untouched.

@@ -1,5 +1,6 @@
 // Volume lookups of the container-id cache: the volume-name cache with one
-// lookup per name at a time, the root lookup with its mirror rules (which
+// lookup per name at a time (and, on a soft mount, a bound on waiting behind
+// lookups that fail), the root lookup with its mirror rules (which
 // also refreshes the cluster-directory list, the client's topology and the
 // ZooKeeper string), volume mount points and the cache's removals.
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "fs/client/fileclient/cc/backoff.h"
@@ -53,14 +55,52 @@
   return EAGAIN;
 }
 
+// A waiter that also learns how the lookup it waits for ended. VolnameLookupWait::WaitFor makes
+// every waiter that is linked to a volume entry, so WakeVolnameWaiters may cast each to this type.
+struct VolnameLookupWaiter : CidCache::VolnameWaiter {
+  int lookupErr = 0;  // the error that ended the lookup, 0 for none; set before `woken`
+};
+
+// What one caller has waited for other threads' lookups of its volume name. All its waits share
+// one soft bound, which starts with the first of them; a caller that never waits has none.
+class VolnameLookupWait {
+ public:
+  // REQUIRES: volnameMtx_ held through `lock`, and a lookup of `e` in flight. Returns with the
+  // lock held again once that lookup has ended; `e` may have been deleted by then.
+  void WaitFor(CidCache::VolnameCacheEntry *e, std::unique_lock<std::mutex> *lock) {
+    if (!bound_) bound_.emplace();
+    ++waits_;
+    // The waiter lives on this thread's stack and is linked under volnameMtx_. The wait releases
+    // that lock, so the thread doing the lookup can finish and wake it.
+    VolnameLookupWaiter w;
+    w.next = e->waiter;
+    e->waiter = &w;
+    while (!w.woken) w.cond.wait(*lock);
+    // Replaces the outcome of an earlier wait: only the latest lookup counts.
+    lastErr_ = w.lookupErr;
+  }
+
+  // True once the caller has waited out the soft bound and the latest lookup it waited for failed.
+  bool Exhausted() const { return lastErr_ != 0 && bound_ && bound_->Passed(); }
+  int lastErr() const { return lastErr_; }
+  int waits() const { return waits_; }
+
+ private:
+  std::optional<SoftDeadline> bound_;
+  int lastErr_ = 0;
+  int waits_ = 0;
+};
+
 // The caller holds volnameMtx_. That keeps each woken thread inside its wait until the lock is
-// released, so the waiter on its stack stays valid while it is being notified.
-void WakeVolnameWaiters(CidCache::VolnameCacheEntry *e) {
+// released, so the waiter on its stack stays valid while it is being notified. lookupErr is the
+// error of a lookup that failed, which the waiters are told.
+void WakeVolnameWaiters(CidCache::VolnameCacheEntry *e, int lookupErr = 0) {
   CidCache::VolnameWaiter *w = e->waiter;
   // The list is detached first, so the entry can be deleted right after this call.
   e->waiter = nullptr;
   while (w) {
     CidCache::VolnameWaiter *next = w->next;  // on the waiter's stack: read first
+    static_cast<VolnameLookupWaiter *>(w)->lookupErr = lookupErr;
     // Set before the notify, as the waiting loop tests this flag and goes back to sleep on a
     // spurious wakeup.
     w->woken = true;
@@ -305,8 +345,10 @@
 
 // Serves a name from the cache or claims its entry, asks the CLDB without holding the cache locks,
 // then publishes the result. An entry with cid 0 marks a lookup in flight, and callers with the
-// same key wait for it. *volcid is written only when 0 is returned, and may then itself be 0 if
-// the answer named no container.
+// same key wait for it. On a soft mount a caller that has waited a soft bound gives up when the
+// lookup it waited for fails, and returns that lookup's error; before that, or on a hard mount, it
+// waits for the next lookup or sends one itself. *volcid is written only when 0 is returned, and
+// may then itself be 0 if the answer named no container.
 int CidCache::GetCidForVolume(const char *volname, VolLinkAttributeType vtype, uint32_t *volcid,
                               const FidMsg *pfid, bool needZkInfo, bool needCldbInfo) {
   bool wantMirror = false;
@@ -351,24 +393,34 @@
   {
     std::unique_lock<std::mutex> g(volnameMtx_);
     int bucket = HashVolname(volname);
+    VolnameLookupWait waiting;
     for (;;) {
       VolnameCacheEntry *e = volnameTab_[bucket];
       while (e && !e->matches(volname, lookupSrc)) e = e->hashNext;
+      // A fresh entry is taken even by a caller whose bound has passed: another thread may have
+      // filled it between the failure and this search.
+      if (e && e->cid != 0 && !e->Expired(CidCacheNowSeconds())) {
+        *volcid = e->cid;
+        return 0;
+      }
+      // What is left is to wait for another lookup or to send one. The mode is read here, as the
+      // mount may have become hard during the wait.
+      if (waiting.Exhausted() && !hardMount_.load()) {
+        // Released first, since an ERROR entry can print the whole trace buffer.
+        g.unlock();
+        GTRACE_ERROR(kFile, Module::Cidcache,
+                     "Lookup of volume %s failed, error %s(%ld): gave up after waiting for %ld "
+                     "lookups by other threads, soft bound %ld seconds",
+                     volname, STRERROR(waiting.lastErr()), waiting.lastErr(), waiting.waits(),
+                     SoftBoundSeconds());
+        return waiting.lastErr();
+      }
       if (!e) break;
       if (e->cid == 0) {
-        // The waiter lives on this thread's stack and is linked under volnameMtx_. The wait
-        // releases that lock, so the thread doing the lookup can finish and wake it.
-        VolnameWaiter w;
-        w.next = e->waiter;
-        e->waiter = &w;
-        while (!w.woken) w.cond.wait(g);
+        waiting.WaitFor(e, &g);
         // The entry may have been deleted meanwhile, so e must not be used again. If the lookup
-        // failed, the first waiter to find no entry becomes the one that asks.
+        // failed, the first waiter within its bound to find no entry becomes the one that asks.
         continue;  // search again from the start
-      }
-      if (!e->Expired(CidCacheNowSeconds())) {
-        *volcid = e->cid;
-        return 0;
       }
       GTRACE_DEBUG(kFile, Module::Cidcache,
                    "volcache entry for Volume %s srcCluster %s has expired, refreshing", volname,
@@ -414,7 +466,9 @@
     // it gets the lock, and by then the entry is gone.
     std::lock_guard<std::mutex> g(volnameMtx_);
     DropVolumeEntry(mine);
-    WakeVolnameWaiters(mine);
+    // The waiters are told the error, so that those past their soft bound can return it instead
+    // of repeating the lookup one after another.
+    WakeVolnameWaiters(mine, rc);
     delete mine;
     return rc;
   }
